When a table comparison in the real-application tests fails, the message gives only the table's name and its two row counts. An altered cell leaves the counts equal, so the message does not say which row to look at. The final check of the restored database prints raw rows instead, which is no help for a large table. A failure should identify the rows that were altered, are missing or are extra, by primary key where the table has one, and show where an altered row differs. Messages must stay short, and every comparison must remain as strict as it is today.

Snapshot returns a map from table name to the table's rows as text, and Differences compares two of those maps. The comparison is exact, because any inequality between the two row vectors puts the table in the result. The weak part is the description, which holds the table name and the two sizes and nothing else.

The failures that matter most here are altered cells: an agent update that changes a column it should leave alone, or a restore that writes one value differently. Those leave the row count as it was. A table of 1000 rows with one changed price is reported as "film (1000 / 1000 linhas)", which proves that something is wrong and gives no place to start looking.

The last loop of Cycle seems meant to fill that gap, since it applies EXPECT_EQ to the row vectors of each table. GoogleTest prints only the first elements of a long container, so for a large table the output is a block of hexadecimal text that usually ends before the row that differs. For a small table it prints everything twice and leaves the comparison to the reader.

What a person needs is the primary key of the row, because that is what they will type into a query. The row text cannot supply it conveniently, since the cells are in HEX. Snapshot already reads the key columns in order to sort the rows, so it is the right place to read the key values too. They have to be read at that moment: by the time a difference is found, the earlier state of the table no longer exists in the database.

I therefore make the snapshot of a table a small struct, TableImage, with the rows and a parallel vector of keys. The keys come from a second SELECT with the same ORDER BY as the rows. A primary key is unique, so both statements return the rows in the same order and the positions match. The programs of the kit are run to completion before the next snapshot, so nothing should write between the two reads.

Each key column goes through CAST AS CHAR before CONCAT_WS joins them with a slash. The cast gives every part the connection's character set and collation, so a key that mixes a number with a text, or texts of different collations, joins without an error. A composite key on shop and name then reads as "2/café", with the columns in key order.

I considered changing TableRows to return the key with each row, but it belongs to the shared test support and other tests probably use it. I also considered splitting the row text into cells to name the column. That would tie this file to the exact separator TableRows uses, which its contract does not state. Giving the position where the two texts part, with a little text before it, needs no such knowledge.

The decision that a table differs stays separate from the explanation. Differences still tests the two row vectors for inequality, and only then calls Explain. If two composite keys ever joined to the same text, the explanation could be less precise, but the table would still be reported. Strictness therefore does not depend on the new key text.

For tables with keys, Explain looks up each row of the first image in the second. A key that is not found goes under "faltam", a key found with another text goes under "alteradas", and keys never met go under "a mais". The keys are used when each image has as many keys as rows. That also covers an empty table, where both counts are 0, so emptying a keyed table still lists its keys.

A table without a primary key has only its row text. There I take the difference of the sorted rows in both directions, which counts duplicates correctly: "A1", "A1", "B2" against "A1", "C3" gives one "A1" and "B2" missing and "C3" extra. An altered row in such a table appears once on each side, which is as much as can be said without a key. If the contents match and only the order differs, the message says so, since an empty explanation would be confusing.

The output needs bounds, because a broken restore can differ in every row and a cell may hold a whole picture. Each group names 5 entries and then says how many follow, and a piece of row text is at most 80 characters plus the dots that mark a cut. The window starts 16 characters before the first mismatch. Cutting from the start of the row instead would show two identical pieces whenever a late column differs.

As an example, take rows "31|4142", "32|4344" and "33|4546" under keys 1, 2 and 3, against "31|4142", "32|4399" and "34|4748" under keys 1, 2 and 4. The present text is "film (3 / 3 linhas)". The new one is "film (3 / 3 linhas; alteradas: 2 (posição 5: 32|4344 -> 32|4399); faltam: 3; a mais: 4)". For two rows of 200 equal characters followed by 1 and 2, the window starts at 184, so the final character is visible on both sides.

In Cycle, the call to Differences on the shop and the restored copy now carries the useful message. I keep the loop after it with the same equality on the rows, but through EXPECT_TRUE, so a failure adds the table name without the dump. The other callers pass the result of Snapshot straight on or hold it in auto variables, so the new type reaches them without further changes.

Since these helpers only speak when something fails, a mistake in them would stay hidden until the worst moment, so they need tests of their own. One uses a real database with a composite key and a keyless table. It pins down the key order, the exclusion of the agent's tables, and the report after an UPDATE and a DELETE. The others use handmade images and compare exact texts: all three groups, duplicates, the 5-entry limit, a late mismatch, a pure reordering, and tables present on one side only. The expected values follow from the helpers alone, so none of these depends on how the agent behaves.

@@ -5,7 +5,12 @@
 // shop, cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,34 +29,104 @@
 
 using testing::RunProgram;
 
+// A table at one moment.
+struct TableImage {
+  std::vector<std::string> rows;
+  std::vector<std::string> keys{};  // the primary key of each row, to name it; empty without one
+};
+using Image = std::map<std::string, TableImage>;
+
 // Every table of the application (the agent's own left out), each as TableRows ordered by its
 // primary key, or by all its columns when it has none.
-std::map<std::string, std::vector<std::string>> Snapshot(testing::TestDatabase& d) {
-  std::map<std::string, std::vector<std::string>> out;
+Image Snapshot(testing::TestDatabase& d) {
+  Image out;
   for (const auto& table : d.Column("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
                                     "AND TABLE_TYPE = 'BASE TABLE' AND TABLE_NAME NOT LIKE 'sinc\\_%'")) {
     auto key = d.Column(fmt::format(
         "SELECT CONCAT('`', COLUMN_NAME, '`') FROM information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = DATABASE() "
         "AND TABLE_NAME = '{}' AND CONSTRAINT_NAME = 'PRIMARY' ORDER BY ORDINAL_POSITION",
         table));
-    std::string order;
-    for (const auto& k : key) order += (order.empty() ? "" : ", ") + k;
-    out[table] = testing::TableRows(d, table, order.empty() ? "1" : order);
-    if (key.empty()) std::sort(out[table].begin(), out[table].end());
+    std::string order, parts;
+    for (const auto& k : key) {
+      order += (order.empty() ? "" : ", ") + k;
+      parts += fmt::format(", CAST({} AS CHAR)", k);
+    }
+    TableImage& image = out[table];
+    image.rows = testing::TableRows(d, table, order.empty() ? "1" : order);
+    if (key.empty()) {
+      std::sort(image.rows.begin(), image.rows.end());
+    } else {
+      image.keys = d.Column(fmt::format("SELECT CONCAT_WS('/'{}) FROM `{}` ORDER BY {}", parts, table, order));
+    }
   }
   return out;
 }
 
-// The tables whose rows differ between two snapshots, each with its row counts.
-std::vector<std::string> Differences(const std::map<std::string, std::vector<std::string>>& a,
-                                     const std::map<std::string, std::vector<std::string>>& b) {
+constexpr size_t kRowsNamed = 5;   // the most rows of each sort that a difference names
+constexpr size_t kRowShown = 80;   // the most of a row's text that it shows
+constexpr size_t kRowBefore = 16;  // how much of that text comes before the place that differs
+
+// The text of a row around position `at`, "..." where it is cut.
+std::string Piece(const std::string& row, size_t at) {
+  const size_t from = at - std::min(at, kRowBefore);
+  return (from > 0 ? "..." : "") + row.substr(from, kRowShown) + (row.size() - from > kRowShown ? "..." : "");
+}
+
+// "; label: x, y e mais N"; empty when there are no items.
+std::string Named(std::string_view label, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string out = fmt::format("; {}: ", label);
+  for (size_t i = 0; i < items.size() && i < kRowsNamed; ++i) out += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > kRowsNamed) out += fmt::format(" e mais {}", items.size() - kRowsNamed);
+  return out;
+}
+
+// Which rows differ between two images of a table: by primary key, or by their text without one.
+std::string Explain(const TableImage& a, const TableImage& b) {
+  std::vector<std::string> changed, missing, extra;
+  if (a.keys.size() == a.rows.size() && b.keys.size() == b.rows.size()) {
+    std::map<std::string, size_t> unmet;  // the rows of `b` not found in `a` so far
+    for (size_t i = 0; i < b.keys.size(); ++i) unmet.emplace(b.keys[i], i);
+    for (size_t i = 0; i < a.keys.size(); ++i) {
+      auto it = unmet.find(a.keys[i]);
+      if (it == unmet.end()) {
+        missing.push_back(a.keys[i]);
+        continue;
+      }
+      const std::string& x = a.rows[i];
+      const std::string& y = b.rows[it->second];
+      if (x != y) {
+        const auto at = static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        changed.push_back(fmt::format("{} (posição {}: {} -> {})", a.keys[i], at, Piece(x, at), Piece(y, at)));
+      }
+      unmet.erase(it);
+    }
+    for (const auto& key : b.keys) {
+      if (unmet.contains(key)) extra.push_back(key);
+    }
+  } else {
+    auto x = a.rows, y = b.rows;
+    std::sort(x.begin(), x.end());
+    std::sort(y.begin(), y.end());
+    std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(missing));
+    std::set_difference(y.begin(), y.end(), x.begin(), x.end(), std::back_inserter(extra));
+    for (auto& row : missing) row = Piece(row, 0);
+    for (auto& row : extra) row = Piece(row, 0);
+  }
+  const std::string out = Named("alteradas", changed) + Named("faltam", missing) + Named("a mais", extra);
+  return out.empty() ? "; as mesmas linhas noutra ordem" : out;
+}
+
+// The tables whose rows differ between two snapshots, each with its row counts and the rows.
+std::vector<std::string> Differences(const Image& a, const Image& b) {
   std::vector<std::string> out;
-  for (const auto& [table, rows] : a) {
+  for (const auto& [table, image] : a) {
     auto it = b.find(table);
     if (it == b.end()) {
       out.push_back(table + " (ausente)");
-    } else if (it->second != rows) {
-      out.push_back(fmt::format("{} ({} / {} linhas)", table, rows.size(), it->second.size()));
+    } else if (it->second.rows != image.rows) {
+      out.push_back(fmt::format("{} ({} / {} linhas{})", table, image.rows.size(), it->second.rows.size(),
+                                Explain(image, it->second)));
     }
   }
   for (const auto& [table, rows] : b) {
@@ -138,7 +213,27 @@
     restored.erase(t);
   }
   EXPECT_EQ(Differences(shop, restored), std::vector<std::string>{});
-  for (const auto& [table, rows] : shop) EXPECT_EQ(rows, restored[table]) << table;
+  for (const auto& [table, image] : shop) EXPECT_TRUE(image.rows == restored[table].rows) << table;
+}
+
+TEST(Snapshot, KeysFollowTheRows) {
+  OVRIN_TEST_DATABASE(d);
+  d.Exec({"CREATE TABLE item (nome VARCHAR(20), loja INT, preco INT, PRIMARY KEY (loja, nome)) DEFAULT CHARSET=utf8mb4",
+          "INSERT INTO item VALUES ('pão', 10, 1), ('café', 2, 2), ('bolo', 2, 3)",
+          "CREATE TABLE sessao (id VARCHAR(20)) DEFAULT CHARSET=utf8mb4", "INSERT INTO sessao VALUES ('b'), ('a')",
+          "CREATE TABLE sinc_fila (id INT PRIMARY KEY)"});
+  auto before = Snapshot(d);
+  EXPECT_FALSE(before.contains("sinc_fila"));
+  EXPECT_EQ(before["item"].keys, (std::vector<std::string>{"2/bolo", "2/café", "10/pão"}));
+  EXPECT_EQ(before["item"].rows.size(), 3u);
+  EXPECT_TRUE(before["sessao"].keys.empty());
+  EXPECT_EQ(before["sessao"].rows.size(), 2u);
+
+  d.Exec({"UPDATE item SET preco = 9 WHERE nome = 'café'", "DELETE FROM item WHERE loja = 10"});
+  const auto said = Differences(before, Snapshot(d));
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_TRUE(said[0].starts_with("item (3 / 2 linhas; alteradas: 2/café (posição ")) << said[0];
+  EXPECT_TRUE(said[0].ends_with("; faltam: 10/pão)")) << said[0];
 }
 
 TEST(RealSchema, Sakila) {
@@ -239,6 +334,34 @@
   Cycle(ospos, 10);
 }
 
+TEST(Differences, NamesRowsByKey) {
+  const std::string same(200, 'A'), shown = "..." + std::string(16, 'A');
+  const Image a = {{"film", TableImage{{"31|4142", "32|4344", "33|4546"}, {"1", "2", "3"}}},
+                   {"foto", TableImage{{same + "1"}, {"7"}}},
+                   {"vazia", TableImage{{"1", "2", "3", "4", "5", "6", "7"}, {"1", "2", "3", "4", "5", "6", "7"}}}};
+  const Image b = {{"film", TableImage{{"31|4142", "32|4399", "34|4748"}, {"1", "2", "4"}}},
+                   {"foto", TableImage{{same + "2"}, {"7"}}},
+                   {"vazia", TableImage{}}};
+  EXPECT_EQ(Differences(a, a), std::vector<std::string>{});
+  EXPECT_EQ(Differences(a, b),
+            (std::vector<std::string>{
+                "film (3 / 3 linhas; alteradas: 2 (posição 5: 32|4344 -> 32|4399); faltam: 3; a mais: 4)",
+                "foto (1 / 1 linhas; alteradas: 7 (posição 200: " + shown + "1 -> " + shown + "2))",
+                "vazia (7 / 0 linhas; faltam: 1, 2, 3, 4, 5 e mais 2)"}));
+}
+
+TEST(Differences, RowsWithoutKeyAndWholeTables) {
+  const Image a = {{"antiga", TableImage{}},
+                   {"ordem", TableImage{{"A1", "B2"}}},
+                   {"sessao", TableImage{{"A1", "A1", "B2"}}}};
+  const Image b = {{"nova", TableImage{}},
+                   {"ordem", TableImage{{"B2", "A1"}}},
+                   {"sessao", TableImage{{"A1", "C3"}}}};
+  EXPECT_EQ(Differences(a, b),
+            (std::vector<std::string>{"antiga (ausente)", "ordem (2 / 2 linhas; as mesmas linhas noutra ordem)",
+                                      "sessao (3 / 2 linhas; faltam: A1, B2; a mais: C3)", "nova (a mais)"}));
+}
+
 TEST(SplitScript, DelimitersQuotesAndComments) {
   EXPECT_EQ(testing::SplitScript("SELECT ';'; -- a;b\nSELECT 1 /* ; */;\nDELIMITER ;;\nCREATE x BEGIN a; b; END;;\n"
                                  "DELIMITER ;\n  \nSELECT `a;b`"),
